A line whose `fill` is a gradient object cannot be written today: the object is treated as a single colour, so the whole sprite gets no SVG. Other shapes accept such a `fill`. Please let a line take a gradient too, coloured along the direction of its `angle` across the line as it is drawn, thickness included. Exactly horizontal and vertical lines must show their gradient as well, since they are the most common strokes in an icon. The SVG text for lines with a plain colour and for the other shapes should stay exactly as it is.

A line encloses no area, so `Shape` uses its `fill` as the stroke colour. That branch hands the value straight to `Paint`, which deals in one colour and one opacity, and the comment there says outright that the result cannot be a gradient. An object with `from` and `to` is therefore refused, and `SpriteSvg` is documented to return nothing, with `error` set, for a colour it cannot write. One gradient line costs the user the whole icon.

`Fill` already knows how to write a `linearGradient` into `defs` and refer to it as `url(#g...)`. What stops a line from using it is that it always produces the `fill` attribute, whereas a line needs `stroke` and `stroke-opacity`. I would rather pass the attribute name in as `property` than build a second gradient writer inside the line branch, because a copy would have to repeat the angle handling and the stops. The shape's `id` is already available in `Shape`, so the gradient's name follows the same numbering as for other shapes.

Changing the attribute name is not enough on its own. The gradient's coordinates are fractions of the element's bounding box by SVG's default, and that box is computed from the geometry without the stroke width. A horizontal line has a box of height 0, and SVG does not apply a bounding-box gradient to an element whose box has no width or no height. The stroke would simply vanish from the picture while the export reports success, which is worse than the present refusal.

So a line needs a box of its own. `LineBounds` takes the smallest and largest coordinates of `points` and widens them by half of `width` on each side, which is how far a stroke with round caps and round joins reaches. It returns `gradientUnits="userSpaceOnUse"` together with a `gradientTransform` that maps the unit square onto that box. I considered writing absolute end points instead, but then the fractions in `Fill` would need a second form, and a slanted gradient would behave differently on a line than on a wide rectangle. With the transform, `x1` to `y2` keep their values and the bounding-box behaviour carries over.

Take a line from (-0.3, 0) to (0.3, 0) with `width` 0.1 and a `fill` from "#ff0000" to "#0000ff". Under the present lines the object goes to `Paint` and the sprite fails. Under the new lines the gradient carries `translate(-0.35 -0.05) scale(0.7 0.1)`, and the default angle of 90 degrees still gives a run from (0.5, 0) to (0.5, 1). The stroke goes from red at its lower edge to blue at its upper edge, since the shapes are drawn with y up. With `angle` 0 the run is from (0, 0.5) to (1, 0.5), so the colour changes from the left cap to the right one.

A line filled with plain "#ff0000" has to give the same text as before. `Fill` returns `stroke="#ff0000" stroke-opacity="1"` for it, and the line branch puts that between `fill="none"` and `stroke-width`, exactly where those attributes stand now. For other shapes `property` is "fill" and `box` is empty, so neither their attributes nor their gradient definitions gain or lose a character. The box is worked out only when the `fill` is an object, so a plain line does no extra reading.

Two degenerate lines need a thought. With an empty `points` array there is no first point to start from, so `LineBounds` returns an empty string and the element draws nothing anyway. With a `width` of 0 the box of a horizontal line is still flat, but a stroke of zero width is not painted either, so nothing is lost. A slanted line needs no special case.

A test should pin down the horizontal example, including its transform and the `stroke="url(#g0)"` reference, and a vertical line in the same way. It should also compare a plain line's text in full and check that a rectangle's gradient carries no `gradientUnits`. A line gradient without `to` should still be refused; the message is probably the one other shapes get, since the same function now handles both.

@@ -7,6 +7,7 @@
  */
 #include "svg.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -104,25 +105,49 @@
   return true;
 }
 
-// fill="..." of a shape, with a gradient definition added to `defs` when it has one.
-bool Fill(const gb::Json& fill, const Palette& palette, int id, std::string& defs,
-          std::string& attributes, std::string& error) {
+// Attributes that stretch a gradient over a line as it is drawn: the bounds of its points and half
+// its width more on every side. SVG's default box leaves the width out, and a horizontal or
+// vertical line, whose box is flat, would not be painted at all.
+std::string LineBounds(const gb::Json& shape) {
+  const gb::Json& points = shape.at("points");
+  if (points.empty())
+    return "";
+  double left = points[0][0].get<double>(), right = left;
+  double bottom = points[0][1].get<double>(), top = bottom;
+  for (const gb::Json& p : points) {
+    left = std::min(left, p[0].get<double>());
+    right = std::max(right, p[0].get<double>());
+    bottom = std::min(bottom, p[1].get<double>());
+    top = std::max(top, p[1].get<double>());
+  }
+  const double width = Get(shape, "width", -1, 0);
+  return " gradientUnits=\"userSpaceOnUse\" gradientTransform=\"translate(" +
+         Number(left - width / 2) + " " + Number(bottom - width / 2) + ") scale(" +
+         Number(right - left + width) + " " + Number(top - bottom + width) + ")\"";
+}
+
+// fill="..." of a shape, or stroke="..." of a line as `property` says, with a gradient definition
+// added to `defs` when it has one. `box` is empty or what LineBounds gives for the line.
+bool Fill(const gb::Json& fill, const Palette& palette, int id, const std::string& property,
+          const std::string& box, std::string& defs, std::string& attributes,
+          std::string& error) {
   std::string colour;
   double opacity = 1;
   if (!fill.is_object()) {
     if (!Paint(fill, palette, colour, opacity, error))
       return false;
-    attributes = "fill=\"" + colour + "\" fill-opacity=\"" + Number(opacity) + "\"";
+    attributes = property + "=\"" + colour + "\" " + property + "-opacity=\"" + Number(opacity) +
+                 "\"";
     return true;
   }
   // Across the shape's bounds, `from` where the angle's direction starts.
   const double radians = fill.value("angle", 90.0) * std::numbers::pi / 180;
-  // By SVG's default these are fractions of the shape's bounding box. The default 90 degrees gives
-  // dx 0 and dy 0.5, a run from (0.5, 0) to (0.5, 1), which is bottom to top once the group is
-  // flipped.
+  // These are fractions of `box` or, by SVG's default, of the shape's bounding box. The default 90
+  // degrees gives dx 0 and dy 0.5, a run from (0.5, 0) to (0.5, 1), which is bottom to top once the
+  // group is flipped.
   const double dx = std::cos(radians) / 2, dy = std::sin(radians) / 2;
   std::ostringstream g;
-  g << "<linearGradient id=\"g" << id << "\" x1=\"" << Number(0.5 - dx) << "\" y1=\""
+  g << "<linearGradient id=\"g" << id << "\"" << box << " x1=\"" << Number(0.5 - dx) << "\" y1=\""
     << Number(0.5 - dy) << "\" x2=\"" << Number(0.5 + dx) << "\" y2=\"" << Number(0.5 + dy)
     << "\">";
   for (const char* end : {"from", "to"}) {
@@ -135,7 +160,7 @@
   }
   g << "</linearGradient>";
   defs += g.str();
-  attributes = "fill=\"url(#g" + std::to_string(id) + ")\"";
+  attributes = property + "=\"url(#g" + std::to_string(id) + ")\"";
   return true;
 }
 
@@ -152,18 +177,20 @@
   std::string colour;
   double opacity = 1;
   if (tag == "polyline") {
-    // A line encloses nothing to fill, so `fill` colours its stroke. It goes through Paint and not
-    // Fill, so it cannot be a gradient.
-    if (!Paint(shape.at("fill"), palette, colour, opacity, error))
-      return false;
-    body += element + "fill=\"none\" stroke=\"" + colour + "\" stroke-opacity=\"" +
-            Number(opacity) + "\" stroke-width=\"" + Number(Get(shape, "width", -1, 0)) +
+    // A line encloses nothing to fill, so `fill` colours its stroke.
+    const gb::Json& fill = shape.at("fill");
+    const std::string box = fill.is_object() ? LineBounds(shape) : "";
+    std::string attributes;
+    if (!Fill(fill, palette, id, "stroke", box, defs, attributes, error))
+      return false;
+    body += element + "fill=\"none\" " + attributes + " stroke-width=\"" +
+            Number(Get(shape, "width", -1, 0)) +
             "\" stroke-linecap=\"round\" stroke-linejoin=\"round\"/>\n";
     return true;
   }
   if (shape.contains("fill")) {
     std::string attributes;
-    if (!Fill(shape["fill"], palette, id, defs, attributes, error))
+    if (!Fill(shape["fill"], palette, id, "fill", "", defs, attributes, error))
       return false;
     body += element + attributes + "/>\n";
   }
